The autofocus tests can make the emulated camera saturate in every image or in none. No sweep therefore covers the ordinary case, where a shorter exposure cures the saturation. Let the emulated camera saturate depending on how long it exposes. Then check that the exposure test stops at the first image without saturation, keeps the requested 2 x 2 binning, and is followed by a sweep that finds the sharpest plane. Also cover a camera that fails right after a saturated test image, which must still be left as it was set up. The existing always-saturated sweep must keep its checks.

The emulated camera in these tests has one switch for saturation, the static bool `saturated`. `Read` copies it into the caller's flag with `*sat = saturated ? 1 : 0`, so the answer has nothing to do with the exposure of the image. `SetUp` clears the switch, and the saturated sweep sets it before it runs.

This leaves a gap around the exposure test of `CAM_iFindBestFocus`. A real sensor that saturates at 0.25 s may well be fine at 0.125 s, and that is the reason for shortening the exposure at all. With a constant flag, a test sees either no saturation or saturation that no exposure cures. A loop that kept halving after a clean image, or that lowered the binning although a shorter exposure was enough, would not be exposed by either setting.

I want the camera to have a saturation limit in seconds instead of a switch. `saturatesAbove` holds the longest exposure that does not saturate, and `Read` compares the exposure of the image with it. Both old states remain available: a limit of `INFINITY` never saturates, and a limit of 0 saturates at any positive exposure. One setting therefore replaces the bool, and the two cannot contradict each other. `INFINITY` comes from `<cmath>`, so no further header is needed.

The exposure has to be taken at the moment of the exposure, just as `exposedAt` already keeps the Z from that moment. `Expose` is the right place, because a later change of the exposure setting must not alter an image that is already taken. I read the value with the driver's own `GetExp` and keep it in `exposedFor`. If `GetExp` fails, `Expose` returns 1, which is the failure convention of the driver interface.

The obvious alternative is to use the last entry of `exposures`, which is already there. That list is meant as a record of the `SetExp` calls, however, and `Config` takes an exposure in seconds as well. After a `Config` the last entry could be stale. `GetExp` should answer with the exposure in force whichever call set it. This assumes that the emulator's `SetExp` stores its value where `GetExp` finds it, which is very probably so, since reporting the current exposure is the purpose of `GetExp`.

Another possibility is a count of saturated images, in the style of `readsLeft`. It would be simple, but it would let a clean image follow even if the program never shortened the exposure. A limit in seconds ties the end of the saturation to the exposure really in force, so the test fails if the halved value does not reach the camera.

Take a set-up of 1.0 s at 1 x 1 binning and a sweep at 2 x 2, so that the first test image is exposed for 0.25 s. With `saturated = true`, the images at 0.25, 0.125 and 0.0625 s all report 1, and so does any shorter one. With a limit of 0.1, the first two report 1 and the image at 0.0625 s reports 0. The exposure test should then end after three images.

For the always-saturated sweep I only replace the assignment with a limit of 0. Every exposure there is positive, so `exposedFor > saturatesAbove` holds for each image and the flag is 1 as before. The checks of that test stay as they are. `SetUp` gets `INFINITY`, which gives 0 for any finite exposure, the same answer as `false`.

The new sweep test runs four limits: 0.3, 0.2, 0.1 and 0.05 s. They lead to one, two, three and four test images, the last of them at 0.25, 0.125, 0.0625 and 0.03125 s. For each limit I check that the exposures appear in order and without a gap, that the number of "Exposure test: " lines matches, and that the next half is never set. The limit of 0.05 is the most interesting, because the clean image comes at the shortest exposure of the series. The binning must stay at 2x2 there too, which separates this case from saturation that persists.

The same test also looks at the result of the sweep. The start Z is 0, the backoff 8 and the step -4, so the planes should be 8, 4, 0, -4 and -8. `peak` is 3.0, so 4 is the nearest plane. A tolerance of 2.0 accepts 4, which is 1 away, and rejects 0, which is 3 away. I set the Z position back to 0 and clear `exposures` before each limit, so that no case inherits anything from the one before it.

The failure case needs its own short test. With `readsLeft = 1` and a limit of 0.2, the first test image is read and reports saturation, and the read at 0.125 s fails. The call must return 1, with `found` at 0 and `best` at the start Z. The camera is then at an exposure that the client never asked for, so `expectSetUpConfiguration` has real work to do: it has to find 1.0 s again. The test also checks that 0.0625 s is never set, because a failed image says nothing about saturation.

Three comments need to follow the code. The opening comment of the tests speaks of a camera that always saturates, and the class comment says only that it can report saturation. The note on the static members says that `SetUp` resets all but the exposure list, which does not hold for `exposedAt` and would not hold for `exposedFor`. Each exposure overwrites those two values, so I say that instead of adding resets that have no effect. The change stays within the tests and the emulated camera that they define, and the autofocus code itself needs nothing.

@@ -1,6 +1,7 @@
 // Autofocus: the contrast metric against its definition, the best-point pick, the exposure
 // floor, and whole sweeps in-process on an emulated camera whose images are sharpest at a
-// known Z, one that always saturates and one that fails part-way.
+// known Z, one that saturates at every exposure or only above a given one, and one that fails
+// part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,21 +298,25 @@
 // ---- Sweeps on an emulated camera ---------------------------------------------------------
 
 // An emulated camera whose images are a checkerboard on 1000 counts with a contrast that
-// peaks at Z = peak (the Z at the exposure); it can report saturation and fail its reads.
+// peaks at Z = peak (the Z at the exposure); it can report saturation of the images exposed
+// for longer than a limit, and fail its reads.
 class FocusCamera : public EmulatorDriver {
  public:
   // These are static, so each instance the driver factory makes shares them with the tests. SetUp
-  // resets all but the exposure list, which each test clears itself.
+  // resets the peak, the saturation limit and the reads left; each test clears the exposure list
+  // itself, and every exposure overwrites exposedAt and exposedFor.
   static inline double peak = 3.0;
-  static inline bool saturated = false;
+  static inline double saturatesAbove = INFINITY;  // seconds; 0: every image, INFINITY: none
   static inline int readsLeft = -1;  // -1: never fails
   static inline std::vector<float> exposures;
   static inline double exposedAt = 0;
+  static inline float exposedFor = 0;  // seconds
 
   int Expose(int camera, void** buffer, int mode) override {
-    // The Z at exposure time is kept, so the image reflects where the stage was when exposed
-    // rather than when read.
+    // The Z and the exposure in force at exposure time are kept, so the image reflects where the
+    // stage was and how long the camera exposed when exposed rather than when read.
     exposedAt = g_MotorTable.z->position;
+    if (GetExp(camera, &exposedFor) != 0) return 1;
     return EmulatorDriver::Expose(camera, buffer, mode);
   }
   int SetExp(int camera, void** buffer, float seconds, int flag) override {
@@ -331,7 +336,7 @@
     const int amplitude = static_cast<int>(std::lround(1000 / (1 + d * d)));
     for (int y = 0; y < r.ny; ++y)
       for (int x = 0; x < r.nx; ++x) image[y * r.nx + x] = static_cast<uint16_t>(1000 + ((x + y) % 2 ? amplitude : 0));
-    if (sat) *sat = saturated ? 1 : 0;
+    if (sat) *sat = exposedFor > saturatesAbove ? 1 : 0;
     return 0;
   }
 };
@@ -347,7 +352,7 @@
     // TearDown.
     saved_ = QVCamSetDriverFactory(QVCAM_DRIVER_EMULATOR, [] { return std::unique_ptr<QVCamDriver>(new FocusCamera); });
     FocusCamera::peak = 3.0;
-    FocusCamera::saturated = false;
+    FocusCamera::saturatesAbove = INFINITY;
     FocusCamera::readsLeft = -1;
     rktest::writeProcessIni(kCameras);
     ASSERT_EQ(CAM_iOpen(nullptr), 0);
@@ -428,7 +433,7 @@
 
 TEST_F(Autofocus, SaturatedTestImagesHalveTheExposureThenLowerTheBinning) {
   ASSERT_EQ(run("CAM_SETUP,1,1.0,64,64,1,1;"), "");
-  FocusCamera::saturated = true;
+  FocusCamera::saturatesAbove = 0;  // no exposure is short enough
   FocusCamera::exposures.clear();
   std::string out;
   double best = 0;
@@ -447,6 +452,63 @@
       << out;
   EXPECT_NE(out.find("CAM_iFindBestFocus: camera saturated at 0.031 sec exposure, 1x1 binning."), std::string::npos);
   expectSetUpConfiguration("after the saturated sweep");
+}
+
+TEST_F(Autofocus, TheExposureTestEndsAtTheFirstImageWithoutSaturation) {
+  ASSERT_EQ(run("CAM_SETUP,1,1.0,64,64,1,1;"), "");
+  struct Case {
+    double saturatesAbove;
+    std::vector<float> tests;
+  };
+  // 1.0 s at 1 x 1 is 0.25 s at 2 x 2; the last exposure of each list is the first one that does
+  // not saturate.
+  const Case cases[] = {
+      {0.3, {0.25f}},
+      {0.2, {0.25f, 0.125f}},
+      {0.1, {0.25f, 0.125f, 0.0625f}},
+      {0.05, {0.25f, 0.125f, 0.0625f, 0.03125f}},
+  };
+  for (const Case& c : cases) {
+    FocusCamera::saturatesAbove = c.saturatesAbove;
+    FocusCamera::exposures.clear();
+    g_MotorTable.z->position = 0;
+    std::string out;
+    double best = 0;
+    int found = 0;
+    EXPECT_EQ(rktest::captureOutput(&out, [&] { return CAM_iFindBestFocus(1, 1, 1, 0, &best, 8, -4, 16, 2, 2, &found); }),
+              0)
+        << c.saturatesAbove;
+    const auto& set = FocusCamera::exposures;
+    EXPECT_NE(std::search(set.begin(), set.end(), c.tests.begin(), c.tests.end()), set.end()) << c.saturatesAbove;
+    EXPECT_EQ(std::count(set.begin(), set.end(), c.tests.back() / 2), 0) << c.saturatesAbove;
+    EXPECT_EQ(rktest::countOf(out, "Exposure test: "), c.tests.size()) << out;
+    // A shorter exposure was enough, so the binning stays as asked for.
+    EXPECT_NE(out.find("bin=2x2, sat=0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("camera saturated at"), std::string::npos) << out;
+    // The planes are 4 apart; the one at 4 is nearest to the peak at 3.
+    EXPECT_EQ(found, 1) << out;
+    EXPECT_NEAR(best, FocusCamera::peak, 2.0) << out;
+    expectSetUpConfiguration("after a sweep with a shortened exposure");
+  }
+}
+
+TEST_F(Autofocus, ACameraFailureAfterASaturatedTestImageLeavesTheCameraAsSetUp) {
+  ASSERT_EQ(run("CAM_SETUP,1,1.0,64,64,1,1;"), "");
+  // The test image at 0.25 s is read and saturated; the read of the one at 0.125 s fails.
+  FocusCamera::saturatesAbove = 0.2;
+  FocusCamera::readsLeft = 1;
+  FocusCamera::exposures.clear();
+  std::string out;
+  double best = -1;
+  int found = -1;
+  EXPECT_EQ(rktest::captureOutput(&out, [&] { return CAM_iFindBestFocus(1, 1, 1, 0, &best, 8, -4, 16, 2, 2, &found); }),
+            1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(best, 0) << "the start Z, as no plane was picked";
+  const auto& set = FocusCamera::exposures;
+  EXPECT_NE(std::count(set.begin(), set.end(), 0.125f), 0) << out;
+  EXPECT_EQ(std::count(set.begin(), set.end(), 0.0625f), 0) << out;
+  expectSetUpConfiguration("after a failure at a halved exposure");
 }
 
 TEST_F(Autofocus, ACameraFailureInASweepLeavesTheCameraAsSetUp) {
